The coordinate model tests check full position reads but never the workpiece position of a progress report. That conversion should apply ruler units, work origin and rotation only, so a mistake in it, such as letting in squareness or a table correction, would pass unnoticed.

Please add coverage with different ruler units in X and Y, counts on both sides of the work origin, and a rotated workpiece. Also show that squareness, zoom offset and an X compensation table leave a report unchanged while they do shift a full read, and that reports follow setting the origin and reconnecting.

The model has two ways from counts to a workpiece position. `forwardConvert` reads `counts` from the model and stores its results in `workX` and `workY`. `reportToWorkpiece` takes two counts as arguments and returns an `XY`. The header documents it as using scale units, work origin and rotation only. The tests exercise the first path, while the second has no check at all. In the origin test, for example, the model is read back through `workX`, `workY` and `workZ` after `setOriginHere`, and nothing asks where a report at the same counts would land.

The gap matters because the two paths are meant to disagree once corrections are on. Somebody tidying the model could plausibly route reports through the full conversion, or copy the squareness term into them, and the suite would stay green. The operator would probably then see positions during a move that follow a different rule from the documented one. So I want to pin down both what a report includes and what it leaves out.

I prefer literal expected values to a comparison with `forwardConvert`. A comparison would only work with every correction off, and a shared mistake in units or origin would slip through it. With literals, each case can be worked out by hand from the documented rule. Since each case checks two coordinates, a small helper, `expectReport`, takes the counts and the expected position and adds the counts to the failure text. It uses a tolerance of 1e-9, as the origin test does, because a ruler unit of 0.1 and a 90° rotation do not give exact doubles.

The main case uses 0.5 µm per count in X, 0.1 µm in Y and a work origin at (2000, 1000). Counts (6000, 40000) are 3000 µm and 4000 µm, so the report must be (1000, 3000) at angle zero. The unequal units catch an X/Y mix-up. Counts (-2000, 0) become -1000 µm and 0 µm, so the report is (-3000, -1000), which covers a negative count and a position below the origin on both axes. At 90° the first point must turn into (3000, -1000), which fixes the direction of rotation as well as its presence.

Then the corrections go on: a squareness of 2e-4, a zoom offset of (15, -7) with the machine type and flag it needs, and an X table that adds 50 µm at 100000 µm. The report must still be (3000, -1000). On its own that check would be weak, because it would also pass if the corrections had not taken effect. I therefore run `forwardConvert` on the same counts and require `workY` to differ from -1000 by more than 1 µm.

That threshold is deliberately loose. At Y = 4000 µm the squareness adds about 0.8 µm to X and the table about 1.5 µm more, while the zoom offset moves X by 15 µm one way or the other. Whichever sign the offset has, the total is well above 1 µm, so the check shows that corrections are active without fixing their exact sum, which is not what this test is about. I look at `workY` because at 90° machine X ends up there, and X carries both the squareness and the table.

The origin test is the natural place for the frame changes. It takes the origin at counts (1000, 2000) with the angle at 10°, and then calls `resetOnConnect`. Today it confirms zero after the next `forwardConvert`, and later the cleared `workOriginX` and angle. With the new checks, a report at (1000, 2000) must give (0, 0) after the origin is set and (1000, 2000) after the reset. The second value needs no new `forwardConvert`, and it also confirms that the Y origin is cleared, which the neighbouring checks do not look at.

No existing check has to change. The comment at the top of the tests describes what they cover, so it should mention progress reports too. `reportToWorkpiece` is const, so calling it between the existing steps cannot disturb the model through ordinary member writes, and the later expectations in the origin test keep their meaning.

@@ -3,7 +3,8 @@
  * applies the ruler units, squareness and tables set on the model, subtracts the work origin and
  * turns by the work angle. inverseConvert returns the count displacement that reaches a workpiece
  * target. The model's fields are set directly, so forwardConvert has to run again after counts or
- * the origin change. Other cases cover panel reports, the crosshair frame offset, origin resets
+ * the origin change. reportToWorkpiece converts the counts of a progress report, which it takes as
+ * arguments. Other cases cover panel reports, the crosshair frame offset, origin resets
  * and how settings are taken from the system configuration.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     CoordinateModel m;
     m.counts = {x, y, z, 0};
     return m;
+}
+
+// Checks the workpiece position of a progress report with counts x and y. The counts stored in the
+// model play no part in it.
+void expectReport(const CoordinateModel& m, int x, int y, double workX, double workY) {
+    const XY w = m.reportToWorkpiece(x, y);
+    EXPECT_NEAR(w.x, workX, 1e-9) << "counts " << x << ", " << y;
+    EXPECT_NEAR(w.y, workY, 1e-9) << "counts " << x << ", " << y;
 }
 }  // namespace
 
@@ -114,6 +123,32 @@
     EXPECT_NEAR(m.workY, ty, 0.2);
 }
 
+TEST(CoordinateModel, ProgressReportsUseOnlyUnitsOriginAndAngle) {
+    CoordinateModel m;
+    m.settings.machineType = 7;
+    m.settings.rulerUnitX = 0.5;
+    m.settings.rulerUnitY = 0.1;
+    m.workOriginX = 2000;
+    m.workOriginY = 1000;
+    // Counts (6000, 40000) are 3000 µm and 4000 µm, which lies (1000, 3000) from the origin.
+    expectReport(m, 6000, 40000, 1000, 3000);
+    expectReport(m, -2000, 0, -3000, -1000);
+    // θ = 90° turns (1000, 3000) into (3000, -1000).
+    m.rotationAngle = 90;
+    expectReport(m, 6000, 40000, 3000, -1000);
+    // Squareness, zoom offset and the X table leave the report where it was.
+    m.settings.rightAngleCompen = 2e-4;
+    m.zoomTableLoaded = true;
+    m.zoomOffsetX = 15;
+    m.zoomOffsetY = -7;
+    m.tableX.set({0, 300000}, 2, {0, 100000, 0, 100000}, {0, 100050, 0, 100050});
+    expectReport(m, 6000, 40000, 3000, -1000);
+    // A full read of the same counts does move, so the corrections above are really active.
+    m.counts = {6000, 40000, 0, 0};
+    m.forwardConvert(true);
+    EXPECT_GT(std::abs(m.workY + 1000), 1.0);
+}
+
 TEST(CoordinateModel, BandsAreReportedInPanelsSevenAndEight) {
     CoordinateModel m;
     ScriptedHost host;
@@ -159,12 +194,16 @@
     EXPECT_NEAR(m.workX, 0, 1e-9);
     EXPECT_NEAR(m.workY, 0, 1e-9);
     EXPECT_EQ(m.workZ, 0);
+    // A progress report at the counts of the origin reads zero as well.
+    expectReport(m, 1000, 2000, 0, 0);
     // Connecting clears the X origin and the angle but leaves the Z origin at 300. The homing
     // reset then clears the Z origin.
     m.resetOnConnect();
     EXPECT_EQ(m.workOriginX, 0);
     EXPECT_EQ(m.workOriginZ, 300);
     EXPECT_EQ(m.rotationAngle, 0);
+    // With the X and Y origin and the angle gone, a report reads its counts at 1 µm each.
+    expectReport(m, 1000, 2000, 1000, 2000);
     m.resetAfterHoming();
     EXPECT_EQ(m.workOriginZ, 0);
 }
